In TAVICompressor, Open and WriteFrame repeat their cleanup by hand on the failure paths. Open releases the encoder separately for each of the three ways the writer can refuse to start a file, and WriteFrame drops the video separately for a wrong size, a failed encode and a failed write. A failure path added later can easily miss that step and leave encoder and writer out of step. Please have each of the two functions state its cleanup once, and keep the translation of the writer's opening status apart from it. Result codes and behaviour for callers must stay as they are.

Open ends with a switch over the status that m_writer.open returns, and that switch does two jobs at once. It translates the status into a result code, and it undoes the half-finished start by calling m_encoder.reset(). The CannotCreate, BadFormat and WriteFailed cases each contain the same reset followed by a different return. Only the first of them has the comment that explains why the encoder is released, so a reader of the other two has to infer that the same reason applies.

WriteFrame has the same pattern with a different cleanup. A frame of the wrong size, a kv::Error from the encoder and a writer status other than Ok each call Discard() and then return their own code. The rule behind this is that an error drops the video. At present that rule exists only as three copies of one call. If somebody adds a fourth check and returns a code without Discard(), the writer stays open after a reported error and accepts the next frame, which contradicts what callers are promised.

None of this gives a wrong result today, because all six failure paths do clean up. The aim is therefore to make the rule hard to break without changing what anyone gets back. For Open, I separate the two jobs. A file-local function, OpenResult, maps kv::AviWriter::Status to the AVIERR codes and touches no state. Open then tests the code once, releases the encoder once and returns. The comment about the encoder being of no use without a file now sits on the only release in that part, and so covers all three failures.

In WriteFrame the failures arise at different points, one of them inside a catch block, so a single test at the end does not fit as naturally. I use a small local lambda, fail, which calls Discard() and hands back the code it was given. Each failure becomes a single return statement, and the order of the checks remains visible. The lambda is defined after the guard that returns AVIERR_FILEWRITE when the writer is not open or there is no encoder. That guard does not call Discard() now, and it should not start to.

A private member function shared by Open and WriteFrame would be the obvious alternative, but it has two drawbacks. It would need a declaration in the class, which means touching the header for something no caller uses. More importantly, the two cleanups are not the same. Open resets only the encoder and does not touch the writer after a failed open. The dialog that builds the error report passes it FileError(), which is the writer's own error string. Calling Discard() in Open might clear that reason; whether it does would have to be checked in the writer, so I keep the narrower release.

Wrapping the result of writeFrame in OpenResult as well is tempting, but it would be wrong. WriteFrame reports AVIERR_FILEWRITE for any status other than Ok, whereas OpenResult turns BadFormat into AVIERR_BADSIZE. If the writer ever answers a frame with BadFormat, callers would then see a different code and a different message. The name OpenResult is meant to make clear that the mapping belongs to starting a file only.

Take a video opened at 320 by 240 that receives a frame of 322 by 240. Under the present lines the size test succeeds on the width, Discard() runs and AVIERR_BADSIZE is returned. Under the new lines the same test leads to fail(AVIERR_BADSIZE), which runs Discard() and returns the same value. The next WriteFrame call should find the writer closed and return AVIERR_FILEWRITE, as it does now.

For Open, take a path in a folder that does not exist, where the writer presumably answers CannotCreate. Today that case resets m_encoder and returns AVIERR_FILEOPEN. Afterwards OpenResult yields AVIERR_FILEOPEN, the single test sees that it is not AVIERR_OK, and the encoder is reset before that code is returned. On success the code is AVIERR_OK, the block is skipped, and m_width and m_height are set just as before.

One detail concerns a status that the switch does not name. The present switch would fall out at the bottom and carry on as though the file were open. OpenResult has no default, so a compiler with the usual warnings can point out a missing case, and its last line returns AVIERR_FILEWRITE, so an unnamed status counts as a failure. With the four statuses that exist this line is never reached, and so no caller can notice it.

Tests should pin down the codes together with the state that follows them. After a frame of the wrong size, the code is AVIERR_BADSIZE, IsOpen() is false and a further frame gives AVIERR_FILEWRITE. After an Open on a path that cannot be created, the code is AVIERR_FILEOPEN, FileError() still gives the reason, and a second Open on a good path succeeds. These checks describe present behaviour, so they should hold both before and after the change.

@@ -97,6 +97,24 @@
            QStringLiteral("Please try changing the resolution first, if the error still occurs use different codec.");
 }
 
+namespace {
+
+// The result code for the writer's answer when it is asked to start a file. There is no default
+// case, so the compiler can warn about a status that is missing here.
+int32_t OpenResult(kv::AviWriter::Status status)
+{
+    switch (status) {
+    case kv::AviWriter::Status::Ok: return AVIERR_OK;
+    case kv::AviWriter::Status::CannotCreate: return AVIERR_FILEOPEN;
+    case kv::AviWriter::Status::BadFormat: return AVIERR_BADSIZE;
+    case kv::AviWriter::Status::WriteFailed: return AVIERR_FILEWRITE;
+    }
+    // Reached only by a status without a case, which must not pass for success.
+    return AVIERR_FILEWRITE;
+}
+
+} // namespace
+
 TAVICompressor::TAVICompressor() = default;
 
 TAVICompressor::~TAVICompressor()
@@ -146,20 +164,12 @@
     format.rate = options.Rate;
     format.quality = streamQuality;
     format.name = options.Name.left(63);
-    switch (m_writer.open(path, format)) {
-    case kv::AviWriter::Status::Ok:
-        break;
-    case kv::AviWriter::Status::CannotCreate:
+    const int32_t code = OpenResult(m_writer.open(path, format));
+    if (code != AVIERR_OK) {
         // Without a file the encoder is of no use; releasing it leaves the object as it was before
         // Open.
         m_encoder.reset();
-        return AVIERR_FILEOPEN;
-    case kv::AviWriter::Status::BadFormat:
-        m_encoder.reset();
-        return AVIERR_BADSIZE;
-    case kv::AviWriter::Status::WriteFailed:
-        m_encoder.reset();
-        return AVIERR_FILEWRITE;
+        return code;
     }
     m_width = options.Width;
     m_height = options.Height;
@@ -170,24 +180,24 @@
 {
     if (!m_writer.isOpen() || !m_encoder)
         return AVIERR_FILEWRITE;
+    // Each error code returned from here on goes through this, so the video is dropped with it.
+    const auto fail = [this](int32_t code) {
+        Discard();
+        return code;
+    };
     // The header already states one size for the whole stream, so a frame of another size ends the
     // video.
-    if (frame.width() != m_width || frame.height() != m_height) {
-        Discard();
-        return AVIERR_BADSIZE;
-    }
+    if (frame.width() != m_width || frame.height() != m_height)
+        return fail(AVIERR_BADSIZE);
     try {
         // The encoder reports failure by throwing; the exception is turned into a result code
         // here, so callers have only codes to check.
         m_encoder->encode(frame, m_buffer);
     } catch (const kv::Error &) {
-        Discard();
-        return AVIERR_COMPRESSOR;
-    }
-    if (m_writer.writeFrame(m_buffer) != kv::AviWriter::Status::Ok) {
-        Discard();
-        return AVIERR_FILEWRITE;
-    }
+        return fail(AVIERR_COMPRESSOR);
+    }
+    if (m_writer.writeFrame(m_buffer) != kv::AviWriter::Status::Ok)
+        return fail(AVIERR_FILEWRITE);
     return AVIERR_OK;
 }
 
